The JPEG job states several facts more than once. Both message callbacks format libjpeg's text themselves, the output buffer is reset in two places and appended to `_bytes` in two, and `begin()` tells three-byte pixels from four-byte ones with its own list of colour spaces, in the middle of a long run of settings. Anyone who changes one copy has to remember the other. Please simplify this, so that each of these steps is stated once and `begin()` reads as a short sequence. The JPEG bytes, error texts and warnings must stay as they are.

The code works, so this is about how many places have to agree with each other. I see three pairs of repeated statements in the libjpeg callbacks, one decision about pixel size that is derived in a roundabout way, and a `begin()` that mixes setting up the destination with more than twenty lines of parameters. The aim is to reduce that without changing a byte of output.

The plainest repetition is in `onErrorExit` and `onOutputMessage`. Both declare a `char` array of `JMSG_LENGTH_MAX`, call `format_message` through `cinfo->err`, and then differ only in what they do with the text: one stores it in `_error`, the other passes it to `logWarning`. A small function, `messageOf`, can do the formatting and return a `QByteArray`, which leaves each callback with only its own decision.

The return type needs care because `onErrorExit` leaves through `std::longjmp`. Jumping over a live object with a non-trivial destructor is undefined behaviour in C++, so no `QByteArray` local may exist in that function at the jump. In `job->_error = messageOf(cinfo);` the temporary is destroyed at the end of the full expression, before the next statement calls `longjmp`. Only the raw `job` pointer is left in the frame, and that is harmless. I therefore assign directly and keep no named copy.

For the warning, `logWarning` takes a `const char*`, and I keep that signature. Passing `messageOf(cinfo).constData()` is safe, since the temporary lives until the call has returned. Keeping the `const char*` also keeps the printed form, because streaming a `QByteArray` into a debug stream would put quotes around the text, while a C string is written plainly.

The second repetition is the output buffer. `onInitDestination` points `next_output_byte` at the start of `_outBuffer` and sets `free_in_buffer` to its size, and `onEmptyOutputBuffer` does exactly the same after it has saved the contents. I want one function, `offerBuffer`, for that pair of assignments, because setting one field without the other would let libjpeg write past the end or leave space unused.

Calling `onInitDestination` from `onEmptyOutputBuffer` would also remove the copy, but it reads as if the stream were starting again, and anything added later for the start of the stream would then run on every full buffer. A function named for the buffer has no such trap. The members stay private to the job, so the function receives the destination manager and the vector as references and needs no access to the class.

The third repetition is the append to `_bytes`, with its cast from `JOCTET` to `char` and its conversion to `qsizetype`. `onEmptyOutputBuffer` takes the whole buffer and `onTermDestination` takes only the used part, so the byte count is the one real difference and becomes a parameter of `appendOutput`. With 60000 of 65536 bytes still free at the end, `used` is 5536 today and the same 5536 is passed on afterwards. A full buffer still contributes `_outBuffer.size()` bytes, regardless of `free_in_buffer`.

In `begin()`, `input_components` is worked out by comparing `in_color_space` with `JCS_RGB` and `JCS_EXT_BGR`, giving 3 for those and 4 otherwise. That is a second list of formats next to the switch that chose the colour space. If someone gave that switch another three-byte format and forgot this condition, libjpeg would reject the component count as not matching the colour space, and the encoding would fail. The image already knows the answer: when its lines go in directly, the component count is `depth() / 8`.

Take a `Format_BGR888` image. Its colour space is `JCS_EXT_BGR`, so the present condition yields 3, and its depth of 24 bits also yields 3. An image whose format has no direct layout has `JCS_UNKNOWN`, and the present code switches it to `JCS_EXT_RGBX` with 4 components. The new code must not ask for the depth there, because the image's own depth says nothing about the converted rows, so that branch keeps a fixed 4. The 32-bit layouts give 32 / 8, which is 4 as before.

I put the dimensions, the colour space and the component count together in `setInput`, since together they describe what the compressor is going to read. The remaining parameters, from `jpeg_set_defaults` to the densities, go to `setCoding`. The values and their order do not change. Some of the assignments probably repeat what the defaults already contain, but I keep them: they state the stream's properties explicitly, and dropping them would tie the output to the library's defaults.

The order between the two functions matters. `jpeg_set_defaults` depends on `in_color_space` and overwrites the settings made after it, as the present comment says. Inside `setCoding` the defaults come first, so the second half of that rule is settled within one function. The first half is now a rule about the caller, so a comment in `begin()` says that `setInput` has to run before. Both functions hold only integers, a `bool` and references, so an error jump out of them skips no destructor.

`writeRows()` has a smaller version of the same awkwardness. The choice between the image's own lines and the converted band is made anew inside the loop, together with two different row indices. I choose the source image and its first row once, before the loop. For an image 20 rows high, the last band has `_y` at 16 and `count` at 4: direct input uses lines 16 to 19, and a converted band uses its lines 0 to 3, both exactly as now. The source is a reference, so no `QImage` is copied, and `setjmp` still comes after the row pointers are filled.

Two other repetitions stay. The three destination callbacks each cast `cinfo` to `j_common_ptr` to find their job; an overload of `jobOf` would have to be declared in the class, and a wrapper around a single cast gains little. I also leave the `setjmp` checks where they are, because the jump target has to belong to a frame that is still active, and a visible check in each method makes that easy to verify.

Nothing changes for `JpegEncoder`, which constructs the job and runs it to the end. Tests should compare the encoded bytes before and after for one format of each kind: a three-byte one such as `Format_BGR888`, a 32-bit direct one, and a premultiplied one that goes through the band conversion. A height that is not a multiple of 8 covers the short last band, and an image whose output exceeds 64 KiB exercises both the full-buffer and the end-of-stream path. An image too large for libjpeg would confirm that the error text still arrives in `_error`.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t OutBufferSize = 64 * 1024;
+
+// The text of the error or warning that libjpeg is reporting.
+QByteArray messageOf(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    return QByteArray(message);
+}
 
 void logWarning(const char* message) {
     qCDebug(lcCodec) << "JPEG warning:" << message;
@@ -39,6 +46,48 @@
     default:
         return JCS_UNKNOWN;
     }
+}
+
+// Describes the lines that libjpeg will read: the image's own if `space` is known, else lines converted
+// to RGBA.
+void setInput(jpeg_compress_struct& cinfo, const QImage& image, J_COLOR_SPACE space) {
+    const bool direct = space != JCS_UNKNOWN;
+    cinfo.image_width = JDIMENSION(image.width());
+    cinfo.image_height = JDIMENSION(image.height());
+    cinfo.in_color_space = direct ? space : JCS_EXT_RGBX;
+    cinfo.input_components = direct ? image.depth() / 8 : 4;
+}
+
+// Sets how the image is coded. The defaults overwrite the other settings made here, so they have to
+// come first.
+void setCoding(jpeg_compress_struct& cinfo, int quality) {
+    jpeg_set_defaults(&cinfo); // Y Cb Cr, the standard's example tables, baseline Huffman coding
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    cinfo.dct_method = JDCT_ISLOW;
+    cinfo.optimize_coding = FALSE;
+    // Chroma at full resolution makes an MCU 8 by 8 pixels, which is why a band of 8 rows fills
+    // one MCU row.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+    cinfo.write_JFIF_header = TRUE;
+    cinfo.JFIF_major_version = 1;
+    cinfo.JFIF_minor_version = 1;
+    cinfo.density_unit = 0;
+    cinfo.X_density = 1;
+    cinfo.Y_density = 1;
+}
+
+// Gives libjpeg the whole of `buffer` to fill.
+void offerBuffer(jpeg_destination_mgr& destination, std::vector<JOCTET>& buffer) {
+    destination.next_output_byte = buffer.data();
+    destination.free_in_buffer = buffer.size();
+}
+
+// Appends the first `used` bytes of `buffer` to `bytes`.
+void appendOutput(QByteArray& bytes, const std::vector<JOCTET>& buffer, size_t used) {
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(used));
 }
 
 } // namespace
@@ -71,29 +120,9 @@
     _destination.term_destination = onTermDestination;
     _cinfo.dest = &_destination;
 
-    _cinfo.image_width = JDIMENSION(_rows.width());
-    _cinfo.image_height = JDIMENSION(_rows.height());
-    _cinfo.in_color_space = _directSpace == JCS_UNKNOWN ? JCS_EXT_RGBX : _directSpace;
-    _cinfo.input_components =
-        _cinfo.in_color_space == JCS_RGB || _cinfo.in_color_space == JCS_EXT_BGR ? 3 : 4;
-    // The defaults depend on in_color_space and overwrite the settings made below, so this call
-    // has to stay between the two.
-    jpeg_set_defaults(&_cinfo); // Y Cb Cr, the standard's example tables, baseline Huffman coding
-    jpeg_set_quality(&_cinfo, _quality, TRUE);
-    _cinfo.dct_method = JDCT_ISLOW;
-    _cinfo.optimize_coding = FALSE;
-    // Chroma at full resolution makes an MCU 8 by 8 pixels, which is why a band of 8 rows fills
-    // one MCU row.
-    for (int i = 0; i < _cinfo.num_components; ++i) {
-        _cinfo.comp_info[i].h_samp_factor = 1;
-        _cinfo.comp_info[i].v_samp_factor = 1;
-    }
-    _cinfo.write_JFIF_header = TRUE;
-    _cinfo.JFIF_major_version = 1;
-    _cinfo.JFIF_minor_version = 1;
-    _cinfo.density_unit = 0;
-    _cinfo.X_density = 1;
-    _cinfo.Y_density = 1;
+    // The defaults in setCoding() depend on in_color_space, so setInput() has to run before it.
+    setInput(_cinfo, _rows.image(), _directSpace);
+    setCoding(_cinfo, _quality);
     jpeg_start_compress(&_cinfo, TRUE);
     return true;
 }
@@ -103,9 +132,11 @@
     const int count = std::min(BandRows, _rows.height() - _y);
     const bool direct = _directSpace != JCS_UNKNOWN;
     if (!direct) _band = _rows.band(_y, count);
+    const QImage& source = direct ? _rows.image() : _band;
+    const int first = direct ? _y : 0;
     JSAMPROW rows[BandRows];
     for (int i = 0; i < count; ++i)
-        rows[i] = const_cast<JSAMPROW>(direct ? _rows.image().constScanLine(_y + i) : _band.constScanLine(i));
+        rows[i] = const_cast<JSAMPROW>(source.constScanLine(first + i));
     if (setjmp(_jump)) return 0;
     jpeg_write_scanlines(&_cinfo, rows, JDIMENSION(count));
     return count;
@@ -129,33 +160,26 @@
 }
 
 void JpegJob::onErrorExit(j_common_ptr cinfo) {
-    char message[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, message);
     JpegJob* job = jobOf(cinfo);
-    job->_error = message;
+    job->_error = messageOf(cinfo);
     std::longjmp(job->_jump, 1);
 }
 
 void JpegJob::onOutputMessage(j_common_ptr cinfo) {
-    char message[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, message);
-    logWarning(message);
+    logWarning(messageOf(cinfo).constData());
 }
 
 void JpegJob::onInitDestination(j_compress_ptr cinfo) {
     JpegJob* job = jobOf(reinterpret_cast<j_common_ptr>(cinfo));
-    job->_destination.next_output_byte = job->_outBuffer.data();
-    job->_destination.free_in_buffer = job->_outBuffer.size();
+    offerBuffer(job->_destination, job->_outBuffer);
 }
 
 // The whole buffer is taken whatever free_in_buffer says, as libjpeg calls this only when the
 // buffer is full.
 boolean JpegJob::onEmptyOutputBuffer(j_compress_ptr cinfo) {
     JpegJob* job = jobOf(reinterpret_cast<j_common_ptr>(cinfo));
-    job->_bytes.append(reinterpret_cast<const char*>(job->_outBuffer.data()),
-                       qsizetype(job->_outBuffer.size()));
-    job->_destination.next_output_byte = job->_outBuffer.data();
-    job->_destination.free_in_buffer = job->_outBuffer.size();
+    appendOutput(job->_bytes, job->_outBuffer, job->_outBuffer.size());
+    offerBuffer(job->_destination, job->_outBuffer);
     return TRUE;
 }
 
@@ -163,7 +187,7 @@
     JpegJob* job = jobOf(reinterpret_cast<j_common_ptr>(cinfo));
     // With 60000 of the 65536 bytes still free, 5536 are appended.
     const size_t used = job->_outBuffer.size() - job->_destination.free_in_buffer;
-    job->_bytes.append(reinterpret_cast<const char*>(job->_outBuffer.data()), qsizetype(used));
+    appendOutput(job->_bytes, job->_outBuffer, used);
 }
 
 } // namespace codec
